When an output file cannot be created, the message can blame the wrong thing. A symbolic link is judged by the directory holding the link, not the one it leads to. A device or FIFO is judged by its directory, although it is written in place. A read-only file system is called a missing permission. A refusal because the file belongs to another user says only "Operation not permitted".

Messages should name the real obstacle. When finishing the file fails, the result code should follow the same reasoning: ownership refusals are create failures, and directly written targets report write failures.

When the open fails, Open asks CreateFailureReason for an explanation and uses the recorded OS error only if that comes back empty. Commit does the same when Close throws, and there the answer also decides the result code: any reason gives PLOTVANE_E_CREATE_FILE, and an empty one gives PLOTVANE_E_WRITE_FILE. So a wrong reason costs twice. It hides the true errno text, and in Commit it also changes the code that the picture code returns through FailureResult.

CreateFailureReason takes the path as it is spelled. It checks whether the path is a directory, then takes DirectoryOf(path) and checks that this directory exists, is a directory and is writable. That is right for an ordinary file, because the temporary file is made beside the target. It is not right for the other kinds of target that the file layer supports.

Symbolic links come first. CAtomicFile follows links to the file they name and creates the new file there, even for a dangling link. Suppose chart.bmp is a link to archive/chart.bmp and archive does not exist. Today the stat of the path fails, the directory examined is ".", and if that is writable the reason is empty. The user then reads only "No such file or directory", which is puzzling because chart.bmp shows up in a directory listing. The reverse also happens: a link in a directory without write permission gets that directory blamed, although nothing would be created there.

With the links followed, the target becomes archive/chart.bmp and the directory examined becomes archive. The reason reads "directory 'archive' does not exist ('chart.bmp' links to 'archive/chart.bmp')". The part in parentheses matters, because otherwise the message names a directory that the user never typed. It appears only when following links changed the path, so a path that is not a link keeps its present wording for a missing directory.

I follow links with readlink rather than realpath, because realpath fails on a dangling link, which is exactly the case that needs explaining. A relative link text starts from the directory holding the link, so I prefix everything up to the last slash of the current path. For a bare name there is no slash, and find_last_of returns npos. Adding 1 to npos wraps to 0, so nothing is prefixed. Any ".." in the text is left for the kernel to resolve.

A link loop needs a bound. The helper allows 40 links, which is also the kernel's limit on Linux, and makes one more readlink to see whether the chain has ended. If it has not, the helper returns the original path. The directory checks then run on that path as they do today, and if they find nothing wrong, the OS error about too many levels of links is shown.

The second kind is a target that exists but is not a regular file. Open already recognises it through the `direct` test, since a FIFO or device is opened in place. CreateFailureReason ignores that difference. Take an ordinary user writing to /dev/ttyS0 without access to it: the present lines look at /dev, find it not writable, and say "no permission to write in '/dev'". Nobody needs to write in /dev for this, so that advice leads nowhere.

For such a target the only relevant permission is its own. The new lines test access on the path and answer "no permission to write to '/dev/ttyS0'", or answer nothing and let the errno text speak, for example for a device without a driver. I put the mode test in one small predicate used by both Open and CreateFailureReason, so the two cannot come to disagree about what is written directly.

In Commit a direct target calls for more. No rename happens for it, so a failing Close cannot mean that the file could not be created. Today an unwritable parent directory still turns that failure into PLOTVANE_E_CREATE_FILE. cleanup_ is engaged only when a temporary file exists, and it is still engaged when Close throws, so it tells the two cases apart without a new member. With cleanup_ empty, the failure is always a write failure with its own errno. The comment in Open about who relies on cleanup_ has to mention Commit as well.

The third gap is ownership. The file layer refuses with EPERM when a replaced file's owner cannot be kept, or when a sticky directory forbids the rename. CreateFailureReason finds the directory writable and returns nothing, so Open says "Operation not permitted". The comment in Commit even promises that a sticky refusal says why, but none of the checks looks at the sticky bit or at an owner.

I considered putting the ownership check into CreateFailureReason itself, but it receives only a path. Another user's file is not in itself an obstacle, since a privileged process may replace it, and an unrelated failure such as too many open files would then be blamed on the owner. So a separate function runs after the path checks, only when they found nothing and the error is EPERM. It stays silent for root, for the caller's own files and for anything that is not a regular file. A sticky directory that the caller does not own gets its own wording.

That changes one result code on purpose. If the target passes into another user's hands between Open and Commit in a sticky directory, the refused rename now yields PLOTVANE_E_CREATE_FILE with the ownership text, where today it yields PLOTVANE_E_WRITE_FILE. This agrees with the public header, which lists an owner that cannot be kept under the create failure. EPERM on the caller's own file still ends as a write failure.

The last item is small. access also fails with EROFS, and the present line reports that as missing permission. On a read-only mount, changing permissions does not help, so that case says that the directory is on a read-only file system. I also save errno after the failed stat of the directory before building any text, so that the string work cannot disturb it.

Tests should pin down the dangling link to a missing directory, with the exact text above, a relative link inside a subdirectory, a link chain, and a loop that still ends in the errno text. A FIFO with mode 0 in a writable directory should name the FIFO itself, when run without root privileges. Plain paths with a missing directory, a trailing slash or a file used as a directory should keep their present messages. The ownership cases need two users, so they probably belong in a test that runs only where that can be arranged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_file.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,55 @@
 // error text.
 std::string WriteFailure(int osError) {
   return DescribeResult(PLOTVANE_E_WRITE_FILE) + ": " + std::strerror(osError != 0 ? osError : EIO);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Whether an existing target of this mode is written in place (a FIFO, a terminal, a device)
+// rather than replaced through a temporary file.
+bool IsDirectTarget(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// The path that `path` leads to when its last component is a symbolic link, whether or not anything
+// exists there; `path` itself when it is no link or its links never end. realpath would not do: it
+// fails for a dangling link.
+std::string LinkTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+    if (length <= 0) return target;
+    text.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it; a bare name has no such prefix
+    // (npos + 1 is 0).
+    if (text.front() != '/') text.insert(0, target, 0, target.find_last_of('/') + 1);
+    target = text;
+  }
+  return path;
+}
+
+// Why replacing the file at `path` was refused with EPERM, as far as its owner explains it; empty
+// when the owner is no obstacle.
+std::string OwnerReason(const std::string& path) {
+  const uid_t user = ::geteuid();
+  struct stat file {};
+  if (user == 0 || ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid == user) return "";
+  const std::string target = LinkTarget(path);
+  const std::string directory = DirectoryOf(target);
+  const std::string owned = "'" + target + "' belongs to another user";
+  struct stat parent {};
+  if (::stat(directory.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 && parent.st_uid != user) {
+    return owned + ", and '" + directory + "' lets only a file's owner replace it";
+  }
+  return owned + ", and a replacement could not keep its owner";
+}
+
+// What the path shows about a failed create or rename, then, for EPERM alone, what the owner shows;
+// empty when neither explains it.
+std::string FailureReason(const std::string& path, int osError) {
+  std::string reason = CreateFailureReason(path);
+  if (reason.empty() && osError == EPERM) reason = OwnerReason(path);
+  return reason;
 }
 
 }  // namespace
@@ -27,7 +77,7 @@
   const auto open = [&] {
     if (!file_.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &exception)) return false;
     // Only a target written through a temporary file engages cleanup_; for a direct target it
-    // stays empty, which the registration check below relies on.
+    // stays empty, which the registration check below and Commit rely on.
     if (!file_.GetTempPath().IsEmpty()) cleanup_.emplace(file_.GetTempPath().str());
     return true;
   };
@@ -38,7 +88,7 @@
   struct stat target {};
   // stat fails for a path that does not exist yet, so a new file counts as not direct and is
   // opened with signals deferred.
-  const bool direct = ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+  const bool direct = ::stat(path.c_str(), &target) == 0 && IsDirectTarget(target.st_mode);
   bool opened = false;
   if (direct) {
     opened = open();
@@ -49,7 +99,7 @@
   if (!opened) {
     // The path is examined only after the open has failed; the recorded OS error is used when that
     // finds nothing to name.
-    std::string reason = CreateFailureReason(path);
+    std::string reason = FailureReason(path, exception.m_lOsError);
     if (reason.empty()) reason = std::strerror(exception.m_lOsError != 0 ? exception.m_lOsError : EIO);
     error = DescribeResult(PLOTVANE_E_CREATE_FILE) + ": " + reason;
     return false;
@@ -117,8 +167,9 @@
     file_.Close();
   } catch (const CFileException& e) {
     failed_ = true;
-    // A rename refused by the directory (sticky, or changed meanwhile) says why.
-    const std::string reason = CreateFailureReason(path_);
+    // A rename refused by the directory (sticky, or changed meanwhile) says why. A target written
+    // directly has no temporary file and no rename, so its failure is always one of writing.
+    const std::string reason = cleanup_ ? FailureReason(path_, e.m_lOsError) : "";
     failureResult_ = reason.empty() ? PLOTVANE_E_WRITE_FILE : PLOTVANE_E_CREATE_FILE;
     error = reason.empty() ? WriteFailure(e.m_lOsError) : DescribeResult(PLOTVANE_E_CREATE_FILE) + ": " + reason;
     return false;
@@ -138,17 +189,30 @@
 
 std::string CreateFailureReason(const std::string& path) {
   struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
   // A trailing slash counts as a directory even when nothing exists there.
-  if (!path.empty() && (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))) {
+  if (!path.empty() && (path.back() == '/' || (exists && S_ISDIR(info.st_mode)))) {
     return "'" + path + "' is a directory";
   }
-  std::string directory = DirectoryOf(path);
+  // A direct target is opened in place: its own permission counts, its directory's does not.
+  if (exists && IsDirectTarget(info.st_mode)) {
+    return ::access(path.c_str(), W_OK) != 0 ? "no permission to write to '" + path + "'" : "";
+  }
+  // The new file is made beside the file the path leads to, so that file's directory is examined,
+  // and the message tells how a link got there.
+  const std::string target = LinkTarget(path);
+  const std::string link = target == path ? "" : " ('" + path + "' links to '" + target + "')";
+  const std::string directory = DirectoryOf(target);
   if (::stat(directory.c_str(), &info) != 0) {
-    if (errno == ENOENT) return "directory '" + directory + "' does not exist";
-    return "'" + directory + "': " + std::strerror(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return "'" + directory + "' is not a directory";
-  if (::access(directory.c_str(), W_OK) != 0) return "no permission to write in '" + directory + "'";
+    const int osError = errno;
+    if (osError == ENOENT) return "directory '" + directory + "' does not exist" + link;
+    return "'" + directory + "': " + std::strerror(osError) + link;
+  }
+  if (!S_ISDIR(info.st_mode)) return "'" + directory + "' is not a directory" + link;
+  if (::access(directory.c_str(), W_OK) != 0) {
+    if (errno == EROFS) return "'" + directory + "' is on a read-only file system" + link;
+    return "no permission to write in '" + directory + "'" + link;
+  }
   return "";
 }
 
